The fuzz entry for the RTF reader spends more of each run on its own bookkeeping than it needs to. Checking a document goes over the same characters several times and makes short-lived string copies, some of them once per paragraph. An input that does not start as RTF is tested for that twice, and its bytes are copied twice before the reader sees them behind a header. Make the harness cheaper per input, so that fuzzing time goes to the reader. Every invariant must stay as strict as it is, and each input must still take the same reads.

This function runs once per fuzz input, so any work it does beyond calling the reader is taken from the number of inputs tried. The cost that matters grows with the text and with the number of paragraphs. RichDocument is built to hold millions of empty paragraphs compactly, so a small RTF input can produce a document with very many of them. A per-paragraph allocation in the checks is therefore a real cost.

The present checks pass over the characters of a paragraph three times just to classify them. p.text.contains is called once for the carriage return and once for the line feed. After all paragraphs are done, a separate loop visits the whole text again for control characters and surrogates. In that loop an ordinary letter also goes through the control test and then both surrogate range tests, although one look at its value settles all of them.

The text variable is a const QString reference, so text.mid(at, 2) builds a new QString for every paragraph after the first, only to compare two characters. The needle for findText is a copy for the same reason, though that happens once per document. findText takes QStringView for both the text and the needle, so neither copy serves the call. If text is itself a QStringView, mid and the indexing work on the document's own storage. That is safe because doc outlives every view taken inside the function.

For the characters I want one helper that makes a single pass over a paragraph and applies all the character rules. Its first test lets through anything from 0x20 upwards that is outside the surrogate range, which covers nearly all real text. A value below 0x20 must not be a carriage return or a line feed, and under RTF it must be the tab or 0x0B. Whatever remains is a surrogate: it must be a high one with a low one directly after it, and the helper then steps past both.

Moving these rules from the whole text to single paragraphs loses nothing. The loop over paragraphs already checks that each paragraph's text equals its slice of the document, that CR LF stands between neighbours, and that at ends up equal to text.size(). The text is therefore exactly the paragraphs plus the breaks, and the old loop accepted the break characters anyway. A surrogate pair cannot span two paragraphs either, because a break stands between them.

The surrogate cases deserve care, since the old code tests each half separately. With 0xD83D as the last character of a first paragraph, the old loop sees the carriage return of the break as its successor and traps; the helper finds the end of the paragraph there and traps too. With 0xD83D 0xDE00 0xDE00, the old loop traps on the third unit because a low surrogate precedes it. The helper consumes the first two as a pair, then meets a low surrogate with no high one before it, and traps as well. A low surrogate at the start of a paragraph fails both ways.

As an ordinary example, take RTF whose text is "ab", a break and "c". Today the two contains calls visit three characters each and the final loop visits five, which makes eleven visits, plus a temporary QString for the break. With the helper, the three letters are visited once and the two break characters are compared in place. The comparison of each slice with p.text remains, because it is what ties paragraph() to text().

The entry function has its own waste when the input does not start as RTF. It calls looksLikeRtf twice on the same bytes, so I keep the first answer in a local. It also calls input.toByteArray(), which copies the input, and then concatenates, which copies it again. Reserving the final size and appending the header and the input gives one copy. For the input "abc" that means a ten-byte buffer, seven bytes of header and three of input, with the input copied once instead of twice.

I considered keeping one static buffer across inputs to avoid even that allocation. I reject it, because stale capacity left by a larger earlier input could hide a read past the end of a smaller one from a memory checker, and finding such reads is part of what a fuzzer is for. I also leave doc.paragraph(i) alone. It copies text and formats, but building that full form is itself under test, so skipping it would weaken the harness.

Nothing changes for a sound document: the same reads happen in the same order, and qunut::Error is still caught where it is today. A document that breaks a character rule still traps, though possibly inside the helper and before a later paragraph is examined, so the stack of such a crash can differ. Worthwhile seeds are an empty input, text with consecutive breaks, a tab and \line in RTF, control characters in plain text, and a surrogate pair next to a paragraph break.

@@ -15,22 +15,45 @@
         __builtin_trap();
 }
 
+// One pass over a paragraph's characters: no paragraph break is among them, nor half of a
+// surrogate pair; in RTF no control character either, other than the tab and \line.
+void checkCharacters(QStringView text, bool rtf)
+{
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t c = *at++;
+        // Nearly every character leaves here.
+        if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF))
+            continue;
+        if (c < 0x20) {
+            check(c != u'\r' && c != u'\n');
+            check(!rtf || c == 0x09 || c == 0x0B);
+            continue;
+        }
+        // A high surrogate takes the low one after it along; a low one met here has no high one.
+        check(c <= 0xDBFF && at != end && *at >= 0xDC00 && *at <= 0xDFFF);
+        ++at;
+    }
+}
+
 // rtf: read as RTF, where control characters are dropped; plain text keeps them.
 void checkDocument(const qunut::rtf::RichDocument& doc, bool rtf)
 {
-    const QString& text = doc.text();
+    // A view, so that the pieces taken below are not copies.
+    const QStringView text = doc.text();
     const int count = doc.paragraphCount();
     check(count >= 1);
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
         const qunut::rtf::Paragraph p = doc.paragraph(i);
         if (i > 0) {
-            check(text.mid(at, 2) == QLatin1String("\r\n"));
+            check(text.size() - at >= 2 && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'));
             at += 2;
         }
         check(doc.paragraphStart(i) == at && doc.paragraphLength(i) == p.text.size());
-        check(QStringView(text).mid(at, p.text.size()) == p.text);
-        check(!p.text.contains(QLatin1Char('\r')) && !p.text.contains(QLatin1Char('\n')));
+        check(text.mid(at, p.text.size()) == p.text);
+        checkCharacters(p.text, rtf);
         at += p.text.size();
         check(!p.runs.empty() && int(p.runs.size()) <= qunut::rtf::MaxRunsPerParagraph);
         int covered = 0;
@@ -44,22 +67,12 @@
         check(covered == p.text.size());
     }
     check(at == text.size());
-    // Control characters other than the tab and \line never reach the text of RTF, nor does
-    // half of a surrogate pair any text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        check(!rtf || c >= 0x20 || c == 0x09 || c == 0x0B || c == u'\r' || c == u'\n');
-        if (c >= 0xD800 && c <= 0xDBFF)
-            check(i + 1 < text.size() && text[i + 1].unicode() >= 0xDC00 && text[i + 1].unicode() <= 0xDFFF);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            check(i > 0 && text[i - 1].unicode() >= 0xD800 && text[i - 1].unicode() <= 0xDBFF);
-    }
 
     // A piece of the text is found no later than where it was taken from (its leading tatweels
     // are not part of a hit); a piece of tatweels alone finds nothing.
     if (text.size() >= 4) {
         const int from = int(text.size() / 2);
-        const QString needle = text.mid(from, 3);
+        const QStringView needle = text.mid(from, 3);
         const int end = from + int(needle.size());
         int first = from;
         while (first < end && text[first] == QChar(0x0640))
@@ -87,7 +100,8 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     // What a load does: RTF when it reads as RTF, otherwise plain text.
     bool read = false;
-    if (qunut::rtf::looksLikeRtf(input)) {
+    const bool startsAsRtf = qunut::rtf::looksLikeRtf(input);
+    if (startsAsRtf) {
         try {
             checkDocument(qunut::rtf::readRtf(input), true);
             read = true;
@@ -101,7 +115,15 @@
         }
     }
     // Bytes that do not start as RTF still reach the reader behind a header of their own.
-    if (!qunut::rtf::looksLikeRtf(input))
-        readOne(QByteArray("{\\rtf1 ") + input.toByteArray());
+    if (!startsAsRtf) {
+        // One copy of the input, in a buffer of its own: one kept from a larger input could hide
+        // a read past the end.
+        const QByteArrayView header("{\\rtf1 ");
+        QByteArray wrapped;
+        wrapped.reserve(header.size() + input.size());
+        wrapped.append(header);
+        wrapped.append(input);
+        readOne(wrapped);
+    }
     return 0;
 }
